A usage-record upload has no bound on its total duration. The transfer timeout only catches a service that goes silent, so one that keeps sending a few bytes at a time can hold the request open for a very long time, and the callback arrives long after anyone expects it. Please limit the whole request to six times the transfer timeout in force when it is posted, which is one minute by default. A request that exceeds this should end as a failure, with ok false and an empty answer. The debug trace should say why an answer was cut off, whether for time or for size.

The present upload has two protections. m_request.setTransferTimeout() gives the request the configured timeout, and the downloadProgress handler aborts the reply when the received or announced size exceeds kMaxAnswerBytes. Neither of them bounds the total time. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes move for the given period, and any byte that arrives starts the period again. A service that is slow but never quite silent therefore passes both checks.

An example shows the size of the gap. With the default transfer timeout of 10000 ms, suppose the service sends a 300-byte answer at one byte every 5 seconds. No pause reaches 10 seconds and the size stays far below 1048576 bytes, so under the present code the request runs for about 1500 seconds, or 25 minutes, and then succeeds. With a limit of six transfer timeouts, the same request is aborted at about 60 seconds, and the callback receives ok false and an empty object.

The delay matters because of who is waiting. The class promises that a silent or slow service ends the request after the transfer timeout, and the player starts the upload with a client that belongs to its window. The callback probably updates or shows something in that window, so an answer that arrives 25 minutes later is worse than a plain failure. The failure path already exists, and callers already have to handle ok being false.

I want the limit to follow from the transfer timeout instead of being a separate fixed number. A caller that sets a short timeout wants a quick result, and a fixed minute would ignore that wish. A caller that sets a long one expects a slow network, and a fixed minute could cut it off before its own timeout applies. A multiple handles both cases without a new setting, which would need a declaration in the header. Six is a judgement: it leaves room for connecting, sending and a hesitant answer, and it gives a round minute by default.

Shortening the transfer timeout would not solve the problem. Whatever its value, a service that sends one byte just inside the period restarts it, and a shorter value would also fail honest services that need a few seconds before their first byte. Checking the elapsed time inside the downloadProgress handler is not sufficient either, because that handler runs only when progress is reported. A timer fires whether or not anything arrives.

QTimer::singleShot() with the reply as its context object fits the way the progress handler is already tied to the reply. If the reply is destroyed first, the timer's handler goes with it, so no pointer is left dangling. Each post creates its own reply and therefore its own timer, so two overlapping uploads do not share a limit. The limit is computed from m_transferTimeoutMs directly after the post, which means that a later setTransferTimeout() affects the next upload only, exactly as the existing comment says of the transfer timeout.

One case needs care. serviceRequestFinished() calls the callback before reply->deleteLater(), and its own comment says that the callback may wait in a modal dialog. The reply is then finished but still alive, and the timer can fire while the dialog is open. The timer's handler therefore checks isFinished() first and leaves a completed reply alone. The value of ok has been computed by then, so the outcome would not change, but marking a good answer as cut off would be wrong.

The size limit must not get the same check. The last progress report can probably come when the reply already counts as finished, for example when the length was unknown, and abort() then has no effect. In that case the property on the reply is the only thing that turns ok to false. So the shared helper sets the property, unless a reason is already stored, before it calls abort(), and only the timer's handler tests isFinished(). Setting the property first matters for another reason as well: abort() emits finished(), and serviceRequestFinished() has to find the reason when it runs.

With two causes for ending a reply, a boolean named after its size no longer suffices. I store a short text instead, and ok requires that text to be empty. For an announced length of 2097152 bytes, the present code sets the property to true, aborts and reports ok false. The new code stores a text that names the limit of 1048576 bytes, aborts and also reports ok false. The text appears in a debug message under lcNet, so someone reading the trace can tell a service that is too slow from one that sends too much. If the helper is entered again for the same reply, the first reason stands.

The multiplication needs protection, because the setter accepts any positive int. A transfer timeout of 400000000 ms times six is 2400000000, which is above 2147483647 and would overflow an int. I compute the product as qint64 and cap it at the largest int, which is what the timer accepts. At such values the limit has no practical importance, but an overflow could produce a negative interval or one that fires far too early.

For ordinary answers the result stays the same. A 200 reply that arrives within the limit has no error and no reason stored on it, so ok is true and the body is parsed as before. The behaviour that does change is that of an answer which keeps trickling and would have completed after more than six transfer timeouts: it now fails. That is the purpose of the limit, and a caller with a really slow service can raise the transfer timeout, which raises the limit with it.

A test should use a local server that sends a 200 status line and then one byte every 50 ms without completing the answer. With a transfer timeout of 200 ms the limit is 1200 ms, so the callback should run once, soon after that, with ok false and an empty object. A second case should send a complete JSON object in pieces over about 500 ms, which is longer than one transfer timeout, and expect ok true. The oversized answer should still be checked as a failure, both with an announced length and without one.

@@ -10,11 +10,39 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
-// Marks a reply cut off for its size: its status line may still say 200.
-constexpr const char kTooLargeProperty[] = "luAnswerTooLarge";
+// Why a reply was cut off for its size or its time, as text; not set on any other reply. The
+// status line of a reply that was cut off may still say 200.
+constexpr const char kCutOffProperty[] = "luAnswerCutOff";
+
+// The transfer timeout only measures silence: every byte that arrives starts it anew. A whole
+// request, from the post to the end of the answer, may take this many transfer timeouts.
+constexpr int kTransferTimeoutsPerRequest = 6;
+
+// The time a whole request may take, in milliseconds. A very long transfer timeout gives the
+// longest interval an int can hold instead of overflowing.
+int requestTimeLimit(int transferTimeoutMs)
+{
+    const qint64 limit = qint64(transferTimeoutMs) * kTransferTimeoutsPerRequest;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Ends the reply early and keeps the reason on it. The reason is set before abort(), because
+// abort() emits finished() and serviceRequestFinished() reads the reason there. It is set even
+// on a reply that has already finished, where abort() does nothing.
+void cutOff(QNetworkReply *reply, const QString &reason)
+{
+    // abort() may report progress once more: the first reason stands.
+    if (reply->property(kCutOffProperty).isValid())
+        return;
+    reply->setProperty(kCutOffProperty, reason);
+    reply->abort();
+}
 }
 
 // With an empty build address, recordUrl() gives an invalid URL, so every upload from this object
@@ -32,8 +60,8 @@
     // One request object is reused for every post; only its URL, length and timeout change per
     // upload, so this content type applies to all of them.
     m_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // Connected once to the manager rather than per reply, so every reply it produces, aborted
-    // ones included, ends in serviceRequestFinished().
+    // Connected once to the manager rather than per reply, so every reply it produces, including
+    // one cut off for its size or its time, ends in serviceRequestFinished().
     connect(&m_manager, &QNetworkAccessManager::finished, this, &LuHttpServer::serviceRequestFinished);
 }
 
@@ -141,16 +169,21 @@
     m_request.setUrl(url);
     m_request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     // The timeout is read at each post, so setTransferTimeout() affects the next upload and not
-    // one already in flight.
+    // one already in flight. The same holds for the time limit below, which follows from it.
     m_request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply *reply = m_manager.post(m_request, body);
-    // The reply is the context object, so this handler goes away with the reply. total is -1 when
-    // the length is unknown, so then only the received count trips the limit.
+    // The reply is the context object of both handlers, so they go away with the reply. total is
+    // -1 when the length is unknown, so then only the received count trips the size limit.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
-        }
+        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes)
+            cutOff(reply, QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes));
+    });
+    // A service that keeps sending a little at a time never trips the transfer timeout.
+    const int timeLimitMs = requestTimeLimit(m_transferTimeoutMs);
+    QTimer::singleShot(timeLimitMs, reply, [reply, timeLimitMs]() {
+        // A finished reply lives on while the callback waits in a modal dialog: it is not late.
+        if (!reply->isFinished())
+            cutOff(reply, QStringLiteral("answer not complete after %1 ms").arg(timeLimitMs));
     });
 }
 
@@ -159,10 +192,14 @@
     // A reply that never got a status line yields 0 here, which fails the check below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcNet) << "LuHttpServer::serviceRequestFinished" << "status code" << status << reply->error();
-    // The status line alone is not enough: an answer cut off by the timeout
-    // or the size limit still carries the 200 it started with.
+    const QString cutOffReason = reply->property(kCutOffProperty).toString();
+    if (!cutOffReason.isEmpty())
+        qCDebug(lcNet) << "reply cut off:" << cutOffReason;
+    // The status line alone is not enough: an answer cut off by the transfer
+    // timeout, the time limit or the size limit still carries the 200 it
+    // started with.
     const bool ok = status == 200 && reply->error() == QNetworkReply::NoError
-        && !reply->property(kTooLargeProperty).toBool();
+        && cutOffReason.isEmpty();
     // A body that is not a JSON object parses to an empty object while ok stays true.
     const QJsonObject answer = ok ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
     // A copy: the callback may wait in a modal dialog while a new request
